The session restores and compares the private backup, but it lists the public backup and then deletes it without ever downloading it. A public archive that comes back damaged, or not at all, therefore goes unnoticed. The session should also restore the public backup by its id, after finding it and before deleting it, and check it byte for byte against the archive made for the session. A failure there must fail the session, but should still try to delete the public backup from the cloud. The downloaded copies should be removed once the session has finished with them.

The session checks the two spaces unequally. For the private space it uploads, lists, restores and compares. For the public space, `AddTo` goes straight from "List the backups again" to "Delete the public backup". The listing shows that a record with the right access, name and description exists, but says nothing about the stored bytes. A public backup that the cloud cannot send back, or sends back damaged, passes the session as it stands.

The connector operations already support what is needed: `Restore` takes a resource id, and only an empty id means the private backup. `SessionSteps::Restore` always passes `wxEmptyString`, so the session never takes the path with an id. `FindPublicBackup` already keeps the matched resource in `m_publicBackup`, so the id is at hand as soon as that step succeeds, and the new step belongs directly after it.

The difficulty is what to compare the download with. `BackUpPublicly` passes `true` for `removeFile`, so the connector deletes `m_archive` once it is uploaded, and the original no longer exists when the public restore runs. Passing `false` would keep it, but then the session would stop exercising the removal of the local archive, which its own output reports. I don't want to gain one check by dropping another.

`Compare` offers a better reference. When it succeeds, `m_restored` is a separate file that has just been proved identical to `m_archive`. Today `Compare` removes that file in every case. If it keeps the file on success, the public download can be compared with it, and a match also means a match with the original. On a mismatch the file is still removed at once, because the script ends there.

Keeping the file longer makes its cleanup my responsibility. Between `Compare` and the new step, the public upload can fail or the listing can lack the backup. In both cases the script ends before the new step could remove the copy, so both callbacks remove `m_restored` when they report failure. A step that times out never reaches its callback and can still leave the copy behind; I accept that, since the file belongs to the host and harms nothing.

The class declaration stays as it is, so the new step cannot be another private member function registered through `add`. `Script::Add` accepts any callable taking a `Done`, so a lambda in `AddTo` that captures `this` and calls a function in the unnamed namespace is enough. The lambda reads `m_publicBackup` and `m_restored` when the step runs, not when it is registered, which matters because both are still empty at registration.

I make restoring and comparing one step, not two. The private path uses two because `m_restored` carries the file name between them. A second pair would need another place for the public file name, and reusing `m_archive` for it would make that member's meaning depend on the step. Inside a single callback the name is simply a parameter. Both files can then be removed right after the comparison, whatever its result.

The empty id needs care. `FindPublicBackup` matches on access, name and description, not on the id. If the list gave a record without an id, `Restore` would receive an empty string and fetch the private backup. That archive has the same bytes as the public one, so the comparison would pass without the public backup ever being downloaded. The step therefore checks for an empty id first, says so, removes the reference copy and fails.

Placing a step before the deletion has a side effect. A failed step ends the script, so a bad public restore would leave the session's public backup in the cloud, whereas today the session goes on to delete it. To keep that cleanup, the failure path requests the deletion itself, prints how it went and then reports `false` even if the deletion succeeds. Starting an operation from the callback is safe, because the operations release the current request before they run it; the script's next step starts in the same way.

Take a session archive of 1482 bytes and a public record with the id "pub-7". Today the transcript prints "identical: 1482 bytes" once, for the private copy, and the next request after the second listing deletes "pub-7". With the new step, "pub-7" is downloaded first and "identical: 1482 bytes" appears a second time. Both downloaded files are then removed and the deletion follows as before.

Now suppose the cloud sends only 1400 of those bytes for "pub-7". Today nobody downloads the file, so the session can run through to the logout and end with status 0. With the new step, `SameBytes` returns false and its reason is printed. The host removes both copies, asks the cloud to delete "pub-7" and calls `done(false)`, so the script ends with status 1. If the download itself fails, no comparison is attempted, but the reference copy and the cloud's backup are handled in the same way.

The check has one limit. Both spaces receive the same archive, so equal bytes cannot prove which space a download came from. The empty-id test closes the one route by which the host itself would ask for the wrong backup. A cloud that answered a request for "pub-7" with the private archive would still pass. Telling them apart would take a different archive for the public upload, and that is more than this step needs.

Since two places now print the outcome of a download and two print the result of a comparison, I move those texts into small helpers shared by both spaces, with the wording unchanged. The opening comment also has to follow: there are twelve steps, `m_restored` outlives `Compare`, and `m_publicBackup` serves the restore too. The remark in `BackUpPublicly` that no later step reads `m_archive` remains true, and it should now say where the reference comes from.

A test against a simulated cloud should pin down four cases. An intact public restore passes and leaves no downloaded copy. A shortened one fails but still triggers the deletion. A public record without an id fails without any restore request. A failed public upload removes the kept copy. It is also worth checking that the simulated cloud, if one exists, serves public downloads by id, and that the script's timeout, which applies per step, leaves room for a restore followed by a deletion.

@@ -1,9 +1,10 @@
 /*
- * Defines the session's eleven steps and adds them to a Script in order. Each step starts a
+ * Defines the session's twelve steps and adds them to a Script in order. Each step starts a
  * ConnectorOperations request and reports through done when the answer arrives. The steps share
  * state through members: MakeArchive sets m_archive for the backups and Compare, Restore sets
- * m_restored for Compare, and FindPublicBackup stores the matched resource in m_publicBackup for
- * the deletion and the final check. So the order given in AddTo is required.
+ * m_restored for Compare and for the check of the public backup, and FindPublicBackup stores the
+ * matched resource in m_publicBackup for its restore, the deletion and the final check. So the
+ * order given in AddTo is required.
  */
 #include "SessionSteps.h"
 
@@ -31,6 +32,58 @@
     // earlier ones.
     path.SetFullName("settings-" + wxDateTime::Now().Format("%Y%m%d-%H%M%S") + ".zip");
     return path.GetFullPath();
+}
+
+// Prints how a download ended, for a restore from either space.
+void PrintDownload(bool ok, const wxString& file)
+{
+    Console::Detail(ok ? "downloaded to " + file : wxString("the cloud did not send the archive (see the log)"));
+}
+
+// Compares two archives byte for byte and prints the outcome.
+bool SameArchives(const wxString& first, const wxString& second)
+{
+    unsigned long long size = 0;
+    wxString error;
+    const bool same = SettingsArchive::SameBytes(first, second, size, error);
+    Console::Detail(same ? "identical: " + Console::Number(size) + " bytes" : error);
+    return same;
+}
+
+// Restores the public backup by its id and compares it with reference, a local copy of the same
+// archive. Removes the download and reference, whatever the outcome.
+void RestorePublicBackup(ConnectorOperations& operations, const DorvanNebiResource& backup, const wxString& reference,
+                         Script::Done done)
+{
+    if (backup.GetResourceId().empty())
+    {
+        // An empty id would restore the private backup, which holds the same bytes and would pass.
+        Console::Detail("the list gave no id for the public backup");
+        wxRemoveFile(reference);
+        done(false);
+        return;
+    }
+    const wxString id = wxString::FromUTF8(backup.GetResourceId());
+    operations.Restore(id, [&operations, backup, reference, done](bool ok, wxString file) {
+        PrintDownload(ok, file);
+        const bool same = ok && SameArchives(reference, file);
+        if (ok)
+        {
+            wxRemoveFile(file);
+        }
+        wxRemoveFile(reference);
+        if (same)
+        {
+            done(true);
+            return;
+        }
+        // A failed step ends the script before its deletion step, so the backup is deleted here.
+        operations.Delete(backup, [done](bool deleted) {
+            Console::Detail(deleted ? wxString("deleted the public backup all the same")
+                                    : wxString("the cloud did not delete the public backup (see the log)"));
+            done(false);
+        });
+    });
 }
 } // namespace
 
@@ -51,6 +104,10 @@
     add("Compare the restored archive with the original, byte for byte", &SessionSteps::Compare);
     add("Back the archive up to the public space as " + Console::Quoted(kPublicName), &SessionSteps::BackUpPublicly);
     add("List the backups again: the public backup is there under its name", &SessionSteps::FindPublicBackup);
+    // A function of this file, not a member; the lambda reads the members when the step runs.
+    script.Add("Restore the public backup and compare it with the original, byte for byte", [this](Script::Done done) {
+        RestorePublicBackup(m_operations, m_publicBackup, m_restored, done);
+    });
     add("Delete the public backup", &SessionSteps::DeletePublicBackup);
     add("List once more: the public backup is gone", &SessionSteps::CheckPublicBackupGone);
     add("Log out: the time of the last private backup is cleared", &SessionSteps::LogOut);
@@ -113,30 +170,36 @@
 {
     m_operations.Restore(wxEmptyString, [this, done](bool ok, wxString file) {
         m_restored = file;
-        Console::Detail(ok ? "downloaded to " + file : wxString("the cloud did not send the archive (see the log)"));
+        PrintDownload(ok, file);
         done(ok);
     });
 }
 
 void SessionSteps::Compare(Script::Done done)
 {
-    unsigned long long size = 0;
-    wxString error;
-    const bool same = SettingsArchive::SameBytes(m_archive, m_restored, size, error);
-    Console::Detail(same ? "identical: " + Console::Number(size) + " bytes" : error);
-    // The downloaded copy belongs to the host, which has no more use for it.
-    wxRemoveFile(m_restored);
+    const bool same = SameArchives(m_archive, m_restored);
+    // The downloaded copy belongs to the host. An identical one is kept: it stands in for the
+    // original when the public backup is checked, after the connector has removed m_archive.
+    if (!same)
+    {
+        wxRemoveFile(m_restored);
+    }
     done(same);
 }
 
 void SessionSteps::BackUpPublicly(Script::Done done)
 {
     // With removeFile the connector deletes the archive once it is uploaded.
-    m_operations.BackupFile(m_archive, kPublicName, kPublicDescription, true, [done](bool ok) {
+    m_operations.BackupFile(m_archive, kPublicName, kPublicDescription, true, [this, done](bool ok) {
         Console::Detail(ok ? wxString("stored; the connector has removed the local archive")
                            : wxString("the cloud did not take the archive (see the log)"));
         // With removeFile set, m_archive no longer names a file after this step; no later step
-        // reads it.
+        // reads it. The public backup is compared with m_restored instead.
+        if (!ok)
+        {
+            // The script ends here, so nothing will read the copy.
+            wxRemoveFile(m_restored);
+        }
         done(ok);
     });
 }
@@ -146,7 +209,7 @@
     FindBackup(
         [this](const DorvanNebiResource& resource) {
             // All three fields must match, so a public backup under another name or description
-            // does not count. The match is kept for DeletePublicBackup.
+            // does not count. The match is kept for the public restore and DeletePublicBackup.
             if (resource.GetAccess() != DorvanNebiResource::Public || resource.GetResourceName() != kPublicName ||
                 resource.GetResourceDescription() != kPublicDescription)
             {
@@ -155,7 +218,14 @@
             m_publicBackup = resource;
             return true;
         },
-        done);
+        [this, done](bool found) {
+            if (!found)
+            {
+                // The script ends here, so nothing will read the copy.
+                wxRemoveFile(m_restored);
+            }
+            done(found);
+        });
 }
 
 void SessionSteps::DeletePublicBackup(Script::Done done)
